The table test for stored window sizes repeats itself more than its content warrants. Each row spells out the case type again, two rows share one line, and the test body fetches its parameter anew for every field. Make the table read as plain data, one case per line, and the body name its case once. Cases, their order, test names and expected sizes must stay the same.

The StoredWindowSize test takes a StoredSizeCase, writes whichever of width and height is present into fresh preferences, and compares what storedSize returns with the expected QSize. The logic is sound, but the text around it is noisy. INSTANTIATE_TEST_SUITE_P receives its thirteen cases through testing::Values, which is variadic and cannot deduce a type from a bare braced list, so every row has to begin with StoredSizeCase. The "zero" and "negative" cases also sit on the same line, where one of them is easily overlooked. In the body, GetParam() is called five times, although all five calls refer to the same case.

The values are what matters in this table, so I want the type stated once. An array of const StoredSizeCase does that: each row becomes a plain braced initializer, and testing::ValuesIn accepts the array directly. I prefer this to a helper function or macro that builds a case, because either would add another name to every row and still leave the type's work to be repeated. In the body, a const reference called sizeCase is enough. Moving the two conditional setValue calls into a helper would gain little, since each is a single statement that reads clearly once the parameter has a name.

The initializers keep their meaning. Each member is still copy-initialized from the same expression, so 1000.0 still becomes an engaged optional holding a double QVariant, and std::nullopt still leaves the optional empty. What does change is when the rows are built: the array is a namespace-scope object, so its elements are initialized with the other globals of this file. It therefore has to stand after the constants it uses. fallback is defined above it, and sizeNan and infinity are probably defined beside fallback. Initialization within one translation unit follows the order of definition, so the rows see finished values.

Two rows show that the outcome is the same. For "both stored", the body writes 1000.0 and 700.0 and expects QSize(1000, 700), both with the present lines and with the array. For "width alone discards it", only the width key is written, as 900.0, because height is std::nullopt; the expected size is fallback, that is WindowSizeMemory::defaultSize, 1200 by 800, before and after. The reference does not alter which keys are set, because the two conditions still test the optionals and not the values inside them.

The order of the rows deserves care. GoogleTest numbers parameterized cases by position, so "nothing stored" has to remain at index 0 and "numeric text" at index 12, under the same Values prefix and suite name; any test filter that uses those names then selects the same case. No new test is needed, since the thirteen existing cases are themselves the check. The comment explaining rounding, discarded pairs and numeric text belongs directly above the array, where it still describes the rows that follow it.

@@ -46,11 +46,12 @@
 TEST_P(StoredWindowSize, ReadsOnlySoundSizes)
 {
     ToolkitTest::Preferences preferences;
-    if (GetParam().width)
-        preferences.settings.setValue(widthKey, *GetParam().width);
-    if (GetParam().height)
-        preferences.settings.setValue(heightKey, *GetParam().height);
-    EXPECT_EQ(WindowSizeMemory::storedSize(preferences.settings, widthKey, heightKey), GetParam().expected);
+    const StoredSizeCase& sizeCase = GetParam();
+    if (sizeCase.width)
+        preferences.settings.setValue(widthKey, *sizeCase.width);
+    if (sizeCase.height)
+        preferences.settings.setValue(heightKey, *sizeCase.height);
+    EXPECT_EQ(WindowSizeMemory::storedSize(preferences.settings, widthKey, heightKey), sizeCase.expected);
 }
 
 const QSize fallback = WindowSizeMemory::defaultSize;
@@ -63,19 +64,23 @@
 // is refused like a stored zero. One bad or missing side discards both: 900 without a height gives
 // the default, not 900 beside a default height. Text counts if it reads as a number, since
 // QSettings may hand numbers back as text, depending on its format.
-INSTANTIATE_TEST_SUITE_P(Values, StoredWindowSize,
-    testing::Values(StoredSizeCase { "nothing stored", std::nullopt, std::nullopt, fallback },
-        StoredSizeCase { "both stored", 1000.0, 700.0, QSize(1000, 700) },
-        StoredSizeCase { "fractions round", 1000.6, 700.4, QSize(1001, 700) },
-        StoredSizeCase { "width alone discards it", 900.0, std::nullopt, fallback },
-        StoredSizeCase { "zero", 0.0, 700.0, fallback }, StoredSizeCase { "negative", 1000.0, -5.0, fallback },
-        StoredSizeCase { "rounds to nothing", 0.2, 700.0, fallback },
-        StoredSizeCase { "not a number", sizeNan, 700.0, fallback },
-        StoredSizeCase { "infinite", infinity, 700.0, fallback },
-        StoredSizeCase { "beyond an int", 1e300, 700.0, fallback },
-        StoredSizeCase { "larger than any display", 40000.0, 700.0, fallback },
-        StoredSizeCase { "text", QStringLiteral("wide"), 700.0, fallback },
-        StoredSizeCase { "numeric text", QStringLiteral("1000"), QStringLiteral("700"), QSize(1000, 700) }));
+const StoredSizeCase storedSizeCases[] = {
+    { "nothing stored", std::nullopt, std::nullopt, fallback },
+    { "both stored", 1000.0, 700.0, QSize(1000, 700) },
+    { "fractions round", 1000.6, 700.4, QSize(1001, 700) },
+    { "width alone discards it", 900.0, std::nullopt, fallback },
+    { "zero", 0.0, 700.0, fallback },
+    { "negative", 1000.0, -5.0, fallback },
+    { "rounds to nothing", 0.2, 700.0, fallback },
+    { "not a number", sizeNan, 700.0, fallback },
+    { "infinite", infinity, 700.0, fallback },
+    { "beyond an int", 1e300, 700.0, fallback },
+    { "larger than any display", 40000.0, 700.0, fallback },
+    { "text", QStringLiteral("wide"), 700.0, fallback },
+    { "numeric text", QStringLiteral("1000"), QStringLiteral("700"), QSize(1000, 700) },
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredWindowSize, testing::ValuesIn(storedSizeCases));
 
 // Tests hold their windows as locals, so a window is gone before the preferences it was installed
 // with.
